When the DJ plays, ends, announces or previews a karaoke request, karaoke mode works from whatever copy of the request the caller holds. That copy can be older than the list of requests: a track may have been found or replaced since, or the request's details may have changed. Playing a copy taken before its track was found then does nothing, although the list already has the track. These four actions should use the request as the list holds it at that moment. A request no longer in the list should go through as it came, and a track that only the caller's copy carries must not be lost.

KaraokeDePeticiones is the thin layer through which the song requests reach karaoke mode. Its texto, ponerKaraoke, terminar and anunciar members each take a Peticion and hand that same object to m_m. Nothing there checks whether the object still matches what m_pet holds. A Peticion is a plain value identified by its id, so a caller can easily keep a copy while the list moves on: the service's state is polled, and tracks are attached to requests as they are found.

The most visible failure is with requests typed as free text. Such a request has no track until one is found, and the track is then stored in its pista. ModoKaraoke::ponerKaraoke does nothing without a track. Suppose a caller holds request "p1" with an empty pista, no matching song in the DJ's own library and no song picked on the page, while the entry for "p1" in m_pet.lista() already has a pista. Today m_m.ponerKaraoke(p) receives the old copy, whose tema() is empty, and no turn starts. With the current entry passed instead, tema() gives the track that was found and the turn can start.

A quieter case is a track that was replaced. If the held copy of "p2" carries track A and the list now carries track B, the present code hands over A, so the singer may get the version the DJ has just rejected. With the lookup, the mode receives B. The same applies to the call: texto and anunciar are given the old name and title today, and would be given the ones in the list. Using one rule for both also means that the preview and the spoken call start from the same request.

I want the lookup in this class because it already has both m_m and m_pet, and because all four members need the same rule. Asking each caller to refresh its copy first would spread that rule over every screen, and one of them would eventually miss it. ModoKaraoke does have a lookup by id, but it is private and answers only for pending requests, which is too narrow here: a request that has already been attended can also be passed in, and I do not want to start refusing it. So a private helper, alDia, searches m_pet.lista() by id and puts no condition on the state of the request.

Two edge cases need a decision. If the id is not in the list, for example because the list was emptied, alDia returns the caller's request untouched, so the mode gets exactly what it gets now. If the entry is in the list but has no pista while the caller's copy has one, the caller's track is kept in the result. Without that rule, the lookup could turn a request that plays today into one that does not. When both have a track, the list wins, since that is where a newer choice is recorded.

The helper returns by value, and that matters for terminar. m_pet.lista() returns a reference, so a caller may pass an element of the list itself, and ending a turn marks the request as played, which probably modifies that list while the call is still running. The temporary returned by alDia lives until the call into m_m returns, so the mode reads a stable object. The cost is a linear search and one copy per action by the DJ, which is negligible for a night's requests. The signatures stay as they are, and the only new dependency is the algorithm header for std::find_if.

A test should put a request in the list, take a copy, attach a track with asignarPista, and then call ponerKaraoke through the karaoke neighbour with the old copy, expecting the turn to start with that track. It should also cover a replaced track, an id missing from the list, and a track carried only by the caller's copy. For the call, comparing texto for an old copy with texto for the current entry, after the singer's name has changed, is enough.

@@ -12,11 +12,14 @@
 #include "requests/peticiones.h"
 #include "vdj/bridge/puentevdj.h"
 
+#include <algorithm>
+
 namespace partes::karaoke {
 
 namespace {
 
-// Karaoke mode as the song requests reach it.
+// Karaoke mode as the song requests reach it. A caller may hold a request older than the list's:
+// the mode is always handed the one the list holds now.
 class KaraokeDePeticiones final : public KaraokePeticiones
 {
 public:
@@ -31,14 +34,33 @@
     bool cantando() const override { return m_m.cantando(); }
     bool hablando() const override { return m_m.hablando(); }
     std::optional<Peticion> proximoALlamar() const override { return m_m.proximoALlamar(); }
-    QString texto(const Peticion& p) const override { return m_m.texto(p); }
-    void ponerKaraoke(const Peticion& p) override { m_m.ponerKaraoke(p); }
-    void terminar(const Peticion& p) override { m_m.terminar(p); }
-    void anunciar(const Peticion& p, std::function<void()> luego) override { m_m.anunciar(p, std::move(luego)); }
+    QString texto(const Peticion& p) const override { return m_m.texto(alDia(p)); }
+    void ponerKaraoke(const Peticion& p) override { m_m.ponerKaraoke(alDia(p)); }
+    void terminar(const Peticion& p) override { m_m.terminar(alDia(p)); }
+    void anunciar(const Peticion& p, std::function<void()> luego) override
+    {
+        m_m.anunciar(alDia(p), std::move(luego));
+    }
     void callar() override { m_m.callar(); }
     QString nombreVoz() const override { return ModoKaraoke::nombreVoz(); }
 
 private:
+    // The request as the list holds it now, or as it came when the list no longer has it. A copy,
+    // never a reference into the list: the mode may change the list while it works on it.
+    Peticion alDia(const Peticion& p) const
+    {
+        const QList<Peticion>& lista = m_pet.lista();
+        const auto it = std::find_if(lista.cbegin(), lista.cend(),
+                                     [&p](const Peticion& otra) { return otra.id == p.id; });
+        if (it == lista.cend())
+            return p;
+        Peticion actualizada = *it;
+        // A track that only the caller's copy carries is not lost.
+        if (!actualizada.pista)
+            actualizada.pista = p.pista;
+        return actualizada;
+    }
+
     ModoKaraoke& m_m;
     Peticiones& m_pet;
 };
